The minutes given to tessarine-torture are not fully spent. A kind that can't be played here still takes its share, so the session ends early, and nobody can ask for more time on one kind. Zero minutes mean no time limit at all.

Divide the minutes among the kinds that are really played. Let `--kind NAME=WEIGHT` give a kind a larger share, with whole weights from 1 and a plain name counting as 1. Refuse minutes that are not finite and above zero as a usage error. Add `--plan`, which prints what each kind would get, or why it is skipped, without attacking.

The minutes on the command line are a budget for the whole session, and `BoundsFor` turns them into seconds for one kind. It divides `wishes.minutes * 60` by `kinds`, which is the size of the list that `KindsFor` returns. Whether a kind can be played is only found out later, inside the loop in `Torture`, where `whyNot` is called just before the kind's turn. By then the earlier kinds have already been played with a share that counts the skipped ones. The comment in `BoundsFor` admits this.

The loss is easy to work out. With 5 minutes and four kinds, each kind gets 300 / 4 = 75 seconds. If one of the four gives a reason in `whyNot`, the session attacks for 225 seconds, and the remaining 75 are simply dropped. On a machine where several kinds can't be played, the user gets much less than the time asked for, and nothing says so. With the division limited to the three kinds that are played, each gets 100 seconds and the 5 minutes are used.

The cause is the order of the work, not the arithmetic. The divisor has to be known before the first kind is played, so the answers of every `whyNot` must be collected first. I therefore replace the plain list of kinds with a plan. Each entry holds the kind, its weight and the reason for skipping it, which is empty when the kind is played. `PlanFor` builds the plan and takes the place of `KindsFor`.

One alternative is to keep the loop as it is and recompute the share from the remaining time at each turn. That would hand the whole loss to whichever kinds happen to come after the skipped one, so the shares would depend on the order. It would also make it impossible to tell the shares before the session starts. Settling everything up front is simpler and gives equal shares to equal weights.

Once there is a plan, unequal shares cost little. Today the only way to favour a kind is to repeat its name, because a name given twice is played twice. That splits the time into separate plays and separate entries in the table. I let `--kind` accept `NAME=WEIGHT`, so that `--kind signals=3 --kind pipes` with 5 minutes gives 225 seconds to the first and 75 to the second, assuming that both names exist and both can be played. At present `signals=3` is taken as a whole name and refused with "no such kind of attack: signals=3".

Weights are whole numbers from 1. Fractions would add nothing, since only the ratio matters, and `NumberIn<std::size_t>` already refuses a minus sign, trailing text and an empty value. A weight of 0 needs its own check, because it would yield 0 seconds. The sum is kept as a `double`, so very large weights can't wrap around to a small divisor. Repeated names keep their meaning: each mention is an entry of its own with its own weight.

Zero seconds deserve care, because `Bounds` documents 0 as "no bound" for both its seconds and its rounds. `tessarine-torture 0` therefore reaches `Play` with neither limit, and the first kind that can be played never ends. The minutes are also read with `NumberIn<double>`, and `std::from_chars` accepts "inf" and "nan" for floating-point types. Neither is a sensible budget. I refuse all of these, and negative minutes as well, with `std::invalid_argument`, which `main` already turns into the message, the usage text and exit status 2.

I place that check where the argument is read, not where the time is divided. The message can then quote the text that the user typed, and the rest of the code can rely on minutes above zero. The consequence is that `0 --quick` is refused too, although a quick run does not use the minutes. I accept that, because a value that is wrong should not become right through another option. An unknown option such as `--fast` still fails inside `NumberIn` first, so its "not a number" message stays.

The user should also be able to see the division without spending the time. `--plan` prints one line for each entry: the seconds, the number of rounds for `--quick`, the single round for `--round`, or the reason for skipping. It calls the same `PlanFor` and `BoundsFor` as a real session, so the two can't drift apart. It returns before `Torture` is entered, which means that it neither creates the folder nor clears `found`. That matters to somebody who still wants to look at what the last session kept.

The precedence in `BoundsFor` stays: `--round` first, then `--quick`, then the minutes. Weights only influence the last case, since the first two count rounds. `BoundsFor` is called only for entries without a reason, so the sum of weights it divides by is at least 1. If every kind is skipped, the sum is 0, but nothing is divided; the table then lists only the skipped kinds, as it does today.

Asking every `whyNot` early changes when these functions run. They used to be asked one at a time between plays, and now they are all asked before the seed is printed and the folder is created. They take no arguments, so they probably depend only on the machine and not on the work folder or on earlier kinds, but that still has to be checked in the kinds themselves. Within `PlanFor` I ask them only after all names have been matched, so a misspelt name is refused without any of them running.

Splitting at the equals sign has one risk: a kind whose own name contains that character could no longer be chosen. The names are probably plain words, and `--list` prints them, so this is quick to confirm. I split at the first sign, so `signals=3=4` leaves `3=4` as the weight, and `NumberIn` refuses it. An empty name, as in `=3`, falls through to the existing "no such kind of attack" error.

The usage text has to name the new form of `--kind` and the new option, and it should say that kinds which can't be played get no share. The comments on the division change as well, since they describe the loss that goes away. `Table` needs nothing new, because `Skip` still receives the name and the reason, and `Add` still receives the tally.

The plan is the natural thing for a test to pin down, as it runs no attack. `5 --kind signals=3 --kind pipes --plan` should report 225 and 75 seconds where both can be played, and swapping the two options should swap only the lines. `0`, `-1`, `inf`, `nan` and `--kind signals=0` should each end with status 2. A further check should confirm that `--plan` leaves an existing `found` folder alone.

@@ -1,5 +1,6 @@
 // tessarine-torture: attacks the batch program and checks that no file is harmed.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -22,21 +23,34 @@
 // Printed below the error whenever the arguments can't be read. Exit status 2 then marks a usage
 // error, apart from 1, which means a round found harm.
 constexpr std::string_view usage =
-    "usage: tessarine-torture [MINUTES] [--kind NAME]... [--round NUMBER] [--quick] [--folder FOLDER] [--list]\n"
+    "usage: tessarine-torture [MINUTES] [--kind NAME[=WEIGHT]]... [--round NUMBER] [--quick] [--folder FOLDER]\n"
+    "                         [--list] [--plan]\n"
     "\n"
-    "Attacks for so many minutes (default 5), each kind for its share. --round plays one round of one kind again,\n"
+    "Attacks for so many minutes (default 5), each kind for its share. A kind with WEIGHT 3 gets three times the\n"
+    "share of one without a weight; a kind that can't be played here gets none. --plan prints the shares and\n"
+    "attacks nothing. --round plays one round of one kind again,\n"
     "--quick plays a few rounds of each with a fixed seed. TESSARINE_TORTURE_SEED sets the seed.\n"
     "Exits with 1 when anything was found; the folders of such rounds are kept below FOLDER/found.\n";
 
+// A kind as --kind names it.
+struct WishedKind {
+    std::string name;
+    // Its part of the minutes, relative to the weights of the other kinds. At least 1.
+    std::size_t weight = 1;
+};
+
 // What the command line asks for. The defaults apply to every option that is not given.
 struct Wishes {
+    // Finite and above zero, because Play takes 0 seconds for no bound at all.
     double minutes = 5;
-    // An empty list means that every kind is played. A name given twice is played twice.
-    std::vector<std::string> kinds;  // none: all
+    // An empty list means that every kind is played with weight 1. A name given twice is played
+    // twice, each time with the weight given there.
+    std::vector<WishedKind> kinds;  // none: all
     // When set, it wins over --quick and over the minutes (see BoundsFor).
     std::optional<std::size_t> round;
     bool isQuick = false;
     bool lists = false;
+    bool plans = false;
     // A relative default, so it is resolved against the directory the tool is started in.
     Path folder = "build/torture";
 };
@@ -54,6 +68,28 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("not a number: " + text);
     return number;
+}
+
+/// Raises std::invalid_argument for what is no usable time, such as "0", "-1", "inf" or "nan".
+double MinutesIn(const std::string& text)
+{
+    // from_chars reads "inf" and "nan" as numbers, so they have to be refused here.
+    const double minutes = NumberIn<double>(text);
+    if (!std::isfinite(minutes) || minutes <= 0)
+        throw std::invalid_argument("not a number of minutes above zero: " + text);
+    return minutes;
+}
+
+/// Reads NAME or NAME=WEIGHT. Whether there is such a kind is left to PlanFor.
+WishedKind WishedKindIn(const std::string& text)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos)
+        return {text, 1};
+    const std::size_t weight = NumberIn<std::size_t>(text.substr(sign + 1));
+    if (weight == 0)
+        throw std::invalid_argument("a weight is at least 1: " + text);
+    return {text.substr(0, sign), weight};
 }
 
 // Any argument that is not one of the options is taken as the minutes, and a later one overwrites
@@ -73,7 +109,7 @@
             return arguments[at];
         };
         if (argument == "--kind")
-            wishes.kinds.push_back(value());
+            wishes.kinds.push_back(WishedKindIn(value()));
         else if (argument == "--round")
             wishes.round = NumberIn<std::size_t>(value());
         else if (argument == "--folder")
@@ -82,8 +118,10 @@
             wishes.isQuick = true;
         else if (argument == "--list")
             wishes.lists = true;
+        else if (argument == "--plan")
+            wishes.plans = true;
         else
-            wishes.minutes = NumberIn<double>(argument);
+            wishes.minutes = MinutesIn(argument);
     }
     return wishes;
 }
@@ -98,41 +136,86 @@
     return wishes.isQuick ? 1 : std::random_device{}();
 }
 
-std::vector<Kind> KindsFor(const Wishes& wishes)
-{
+// One kind of a session, settled before anything is played.
+struct Planned {
+    Kind kind;
+    std::size_t weight = 1;
+    // The reason for skipping it. Empty when it is played.
+    std::string whyNot;
+};
+
+std::vector<Planned> PlanFor(const Wishes& wishes)
+{
+    std::vector<Planned> plan;
     if (wishes.kinds.empty())
-        return AllKinds();
-    std::vector<Kind> kinds;
+        for (const Kind& kind : AllKinds())
+            plan.push_back({kind, 1, ""});
     // Kinds are played in the order the names were given, not in the order of AllKinds.
-    for (const std::string& name : wishes.kinds) {
+    for (const auto& [name, weight] : wishes.kinds) {
         for (const Kind& kind : AllKinds())
             if (kind.name == name)
-                kinds.push_back(kind);
+                plan.push_back({kind, weight, ""});
         // The check works because each name appends at least one kind when it matches. For
         // example, with "signals" then "nope", the list is [signals] after the first name. For
         // "nope", back() is still "signals", which differs, so it throws.
-        if (kinds.empty() || kinds.back().name != name)
+        if (plan.empty() || plan.back().kind.name != name)
             throw std::invalid_argument("no such kind of attack: " + name);
     }
-    return kinds;
-}
-
-// Precedence is --round, then --quick, then the minutes. The minutes are split evenly: 5 minutes
-// over 4 kinds gives 75 seconds each.
-Bounds BoundsFor(const Wishes& wishes, const Kind& kind, std::size_t kinds)
+    // A kind without whyNot, or whose whyNot returns an empty text, is played. All are asked
+    // before the first attack, because each share depends on who else is played.
+    for (Planned& planned : plan)
+        if (planned.kind.whyNot)
+            planned.whyNot = planned.kind.whyNot();
+    return plan;
+}
+
+// The sum over the kinds that are played. As a double it can't wrap around for large weights.
+double WeightOf(const std::vector<Planned>& plan)
+{
+    double sum = 0;
+    for (const Planned& planned : plan)
+        if (planned.whyNot.empty())
+            sum += static_cast<double>(planned.weight);
+    return sum;
+}
+
+// Precedence is --round, then --quick, then the minutes. The minutes are split by weight: 5 minutes
+// over weights 3 and 1 give 225 and 75 seconds. Only for kinds that are played.
+Bounds BoundsFor(const Wishes& wishes, const Planned& planned, double weights)
 {
     if (wishes.round)
         return {0, 1, *wishes.round};
     if (wishes.isQuick)
-        return {0, kind.quickRounds, 0};
-    // kinds counts kinds that are skipped later as well, so a skipped kind's share is not handed
-    // on to the others.
-    return {wishes.minutes * 60 / static_cast<double>(kinds), 0, 0};
+        return {0, planned.kind.quickRounds, 0};
+    // weights leaves out the kinds that are skipped, so their share goes to the others.
+    return {wishes.minutes * 60 * static_cast<double>(planned.weight) / weights, 0, 0};
+}
+
+// Tells what Torture would do with the same wishes, one line for each kind.
+void PrintPlan(const Wishes& wishes)
+{
+    const std::vector<Planned> plan = PlanFor(wishes);
+    const double weights = WeightOf(plan);
+    for (const Planned& planned : plan) {
+        std::cout << planned.kind.name << ": ";
+        if (!planned.whyNot.empty()) {
+            std::cout << "skipped, " << planned.whyNot << '\n';
+            continue;
+        }
+        const Bounds bounds = BoundsFor(wishes, planned, weights);
+        if (wishes.round)
+            std::cout << "only round " << bounds.firstRound << '\n';
+        else if (wishes.isQuick)
+            std::cout << "rounds: " << bounds.rounds << '\n';
+        else
+            std::cout << bounds.seconds << " seconds\n";
+    }
 }
 
 int Torture(const Wishes& wishes)
 {
-    const std::vector<Kind> kinds = KindsFor(wishes);
+    const std::vector<Planned> plan = PlanFor(wishes);
+    const double weights = WeightOf(plan);
     const std::uint64_t seed = SeedFor(wishes);
     // Printed before anything is played, so a session can be replayed by setting this variable.
     std::cerr << "TESSARINE_TORTURE_SEED=" << seed << '\n';
@@ -144,16 +227,13 @@
     std::filesystem::remove_all(folder / "found");
 
     Table table;
-    for (const Kind& kind : kinds) {
-        // A kind without whyNot, or whose whyNot returns an empty text, is played. Any other text
-        // is entered in the table as the reason for skipping it.
-        const std::string why = kind.whyNot ? kind.whyNot() : "";
-        if (!why.empty()) {
-            table.Skip(kind.name, why);
+    for (const Planned& planned : plan) {
+        if (!planned.whyNot.empty()) {
+            table.Skip(planned.kind.name, planned.whyNot);
             continue;
         }
-        std::cerr << "torture: " << kind.name << '\n';
-        table.Add(Play(kind, BoundsFor(wishes, kind, kinds.size()), seed, folder));
+        std::cerr << "torture: " << planned.kind.name << '\n';
+        table.Add(Play(planned.kind, BoundsFor(wishes, planned, weights), seed, folder));
     }
     table.Print(std::cout);
     return table.IsClean() ? 0 : 1;
@@ -173,6 +253,11 @@
                 std::cout << kind.name << '\n';
             return 0;
         }
+        // --plan heeds the other options, but touches neither the seed nor the folder.
+        if (wishes.plans) {
+            PrintPlan(wishes);
+            return 0;
+        }
         return Torture(wishes);
     } catch (const std::invalid_argument& error) {
         std::cerr << "tessarine-torture: " << error.what() << '\n' << usage;
